The event pump gives the host program several entry points that these tests never exercise: a handler for the keys the host takes for itself, the mapping from a window point to a frame pixel, and touches, Back and text fed straight in, as touch scripts do. A regression there would go unnoticed, for example a function key leaking into the game or a script landing beside the pointer. Please cover them: taken, passed-on and held keys, a window that shrinks, grows and returns to its size, and scripted input matching the pointer and keyboard in a resized window.

The pump has two kinds of callers. SDL's queue feeds it events, and the host program talks to it directly through `setKeyHandler`, `windowToFrame` and `input()`. The tests are strong on the first kind, while the second is barely touched: `input()` serves only to install a cover, and the other two are not called at all. These functions carry promises in their header comments, so I want each promise backed by a check.

The key handler has the most precise contract. It is called for each key pressed, not for repeats, before the game sees the key, and returning true keeps the key from the game. That gives three things to pin down: a key the handler takes, a key it declines, and a key that is held. If the pump asked the handler too late, or ignored its answer, a key meant for the host would also act in the game.

For taking and declining I use one handler that records every code and returns true for `SDLK_F5` and `SDLK_AC_BACK`. F5 alone would prove little, because the game probably does nothing with it anyway. AC Back is the telling case, since the game normally takes it as the Back key. With F5, AC Back, Escape and Return pushed in that order, the handler must have been asked about all four, and the layer must hold exactly "back" and "text \n". The single "back" comes from Escape, so a second one would mean that the taken key leaked through.

The held key needs an event the present `key` helper cannot produce. It fills in the type and the key code and leaves `repeat` at zero, so every call looks like a fresh press. I give the helper a second parameter that defaults to false, which leaves the existing calls meaning what they mean today. Three F5 events, of which two are repeats, must give one handler call, and a later fresh press must give a second. Without that last press, a handler that fires once and then goes silent for good would pass.

I deliberately do not check what the game receives for a repeated Escape or Backspace. The header says that the handler is spared repeats, but it does not say what the game gets from them, and a test should not settle that question by accident. Using F5 with a handler that always returns true keeps the case about the handler alone.

The window mapping is only covered indirectly at present. The resize test sends a 720 by 480 size change and then presses at (75, 30), expecting "began 0 (50, 300)". That exercises one shrunken size, through the whole path to the layer, and nothing checks a window larger than the frame or one that gets its size back. The function a host program would call itself, `windowToFrame`, has no direct check.

The arithmetic is simple for windows that keep the frame's proportions. The frame is 960 by 640, so a 720 by 480 window shows it at 0.75, and the window point (75, 30) is the frame pixel (100, 40). In a 1920 by 1280 window the same pixel sits under (200, 80), and at 960 by 640 it sits under (100, 40) itself. I run these sizes in a loop that starts and ends at the frame's own size. The final step matters because a pump that multiplied successive factors together, or kept a stale one, would drift there.

I leave windows with other proportions out of the loop. The header says that the renderer stretches the frame by the width, but it does not spell out where the vertical remainder goes, so an expected y would be a guess. I also compare with `EXPECT_NEAR` and a tolerance of 0.01 rather than exact equality. The factor for 720 is four thirds, which a float cannot hold exactly, and the test should not depend on the order of multiplication and division inside the pump. A hundredth of a pixel is far below anything a player could notice.

Scripted input is the third gap. `DeviceInput` exists so that a touch script plays exactly as a person at the window would, and its positions are frame pixels, not window points. That difference cannot show while the window has the frame's size, because the two are then the same numbers. So the new test first resizes the window to 720 by 480 and only then feeds touches.

In that window the script begins at the frame pixel (100, 40), moves to (200, 40) and ends at (200, 600), followed by Back and the text "5". Frame pixels halve into design points with y measured up from 320, so the layer must see (50, 300), (100, 300) and (100, 20), then "back" and "text 5". If `input()` wrongly scaled for the window, the first point would come out near (67, 293) instead.

The same gesture then goes through SDL's queue with the mouse at (75, 30), (150, 30) and (150, 450), plus Escape and a text event. Those window points stand for the same frame pixels, so the layer's record must equal the scripted one. I compare against the recorded script as well as against literal strings: the literals fix the values, and the comparison states the actual promise that the two routes agree. The record is cleared in between, and both gestures end with a release, so no touch should carry over.

The fixture needs some support for this. The resize test builds its `SDL_WINDOWEVENT_SIZE_CHANGED` event inline, and the typed-text and cover tests each build the same `SDL_TEXTINPUT` event inline. The new cases would add further copies of both. I therefore put a `resize` and a `typed` helper next to `key`, in the same shape as the neighbouring helpers, and let the three existing tests call them.

Those three tests must keep exactly what they check. The resize test still sends 720 by 480 ahead of the press, the text test still sends "-4" ahead of Backspace, and the cover test still sends "7" after Escape, so the events and their order are identical. Their expectations stay untouched. `snprintf` stays in the `typed` helper with the size of SDL's own buffer, so the text is bounded in the same way as before.

An alternative is to call `handle` directly with hand-built events, which would skip the queue for the key and window cases. I prefer the queue, because the fixture's helpers already push there and real events arrive that way. Only the scripted half bypasses SDL, because bypassing it is the point of that case. All of this is test code, and it relies on the behaviour that the pump and `DeviceInput` already document, so nothing in the engine has to change.

@@ -107,9 +107,26 @@
         event.tfinger.y = y;
         push(event);
     }
-    static void key(SDL_Keycode code) {
+    // The window got another size than the one it had.
+    static void resize(int width, int height) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        event.window.data1 = width;
+        event.window.data2 = height;
+        push(event);
+    }
+    static void typed(const char* text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
+        push(event);
+    }
+    // A repeat is what SDL sends while the key stays down.
+    static void key(SDL_Keycode code, bool repeat = false) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
+        event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.sym = code;
         push(event);
     }
@@ -187,18 +204,30 @@
 // The window manager fitted the 960 x 640 window into 720 x 480: the renderer stretches the frame
 // by 0.75 to fill it, and pointers are mapped back by the same factor, so they hit what is drawn.
 TEST_F(EventPump, AWindowResizedByTheWindowManagerStillTouchesWhatItShows) {
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resized.window.data1 = 720;
-    resized.window.data2 = 480;
-    push(resized);
+    resize(720, 480);
     mouse(SDL_MOUSEBUTTONDOWN, 75, 30);
     mouse(SDL_MOUSEBUTTONUP, 75, 30);
     finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
     pump.pump();
     EXPECT_EQ(layer->seen,
               (std::vector<std::string>{"began 0 (50, 300)", "ended 0 (50, 300)", "began 1 (240, 160)"}));
+}
+
+// One frame pixel, (100, 40), found again as the window shrinks, grows and gets its own size back.
+TEST_F(EventPump, WindowPointsMapToTheFrameAtTheSizeTheWindowHas) {
+    struct Case {
+        int width, height;
+        float x, y;
+    };
+    for (const Case& shown : {Case{960, 640, 100, 40}, Case{720, 480, 75, 30}, Case{1920, 1280, 200, 80},
+                              Case{960, 640, 100, 40}}) {
+        SCOPED_TRACE("window width " + std::to_string(shown.width));
+        resize(shown.width, shown.height);
+        pump.pump();
+        const Vec2 pixel = pump.windowToFrame(shown.x, shown.y);
+        EXPECT_NEAR(pixel.x, 100, 0.01);
+        EXPECT_NEAR(pixel.y, 40, 0.01);
+    }
 }
 
 TEST_F(EventPump, FingersAreTouchesAndTwoOfThemPinch) {
@@ -251,15 +280,45 @@
 // Typed text reaches an entry field through the director: characters as they come, Backspace as
 // "\b", Return and the keypad's Enter as a line end.
 TEST_F(EventPump, TypedTextBackspaceAndReturnReachTheScene) {
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    std::snprintf(typed.text.text, sizeof typed.text.text, "%s", "-4");
-    push(typed);
+    typed("-4");
     key(SDLK_BACKSPACE);
     key(SDLK_RETURN);
     key(SDLK_KP_ENTER);
     pump.pump();
     EXPECT_EQ(layer->seen, (std::vector<std::string>{"text -4", "text \b", "text \n", "text \n"}));
+}
+
+// The host program is asked about a key before the game: one it takes stops there, one it leaves
+// goes on as usual.
+TEST_F(EventPump, TheKeyHandlerKeepsItsKeysFromTheGame) {
+    std::vector<SDL_Keycode> asked;
+    pump.setKeyHandler([&](SDL_Keycode code) {
+        asked.push_back(code);
+        return code == SDLK_F5 || code == SDLK_AC_BACK;
+    });
+    key(SDLK_F5);
+    key(SDLK_AC_BACK); // the game's Back key, were it not taken
+    key(SDLK_ESCAPE);
+    key(SDLK_RETURN);
+    pump.pump();
+    EXPECT_EQ(asked, (std::vector<SDL_Keycode>{SDLK_F5, SDLK_AC_BACK, SDLK_ESCAPE, SDLK_RETURN}));
+    EXPECT_EQ(layer->seen, (std::vector<std::string>{"back", "text \n"}));
+}
+
+TEST_F(EventPump, AHeldKeyReachesTheKeyHandlerOnce) {
+    int calls = 0;
+    pump.setKeyHandler([&](SDL_Keycode) {
+        ++calls;
+        return true;
+    });
+    key(SDLK_F5);
+    key(SDLK_F5, true);
+    key(SDLK_F5, true);
+    pump.pump();
+    EXPECT_EQ(calls, 1);
+    key(SDLK_F5); // pressed anew
+    pump.pump();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(EventPump, GoingAwayCancelsHeldTouches) {
@@ -277,6 +336,30 @@
     EXPECT_EQ(application.steps,
               (std::vector<std::string>{"inactive", "background", "foreground", "active"}));
     EXPECT_FALSE(pump.inBackground());
+}
+
+// A touch script feeds input() itself, in frame pixels whatever size the window has: the game sees
+// what the mouse and the keyboard give for the same gesture.
+TEST_F(EventPump, ScriptedInputPlaysAsThePointerDoesInAResizedWindow) {
+    resize(720, 480);
+    pump.pump();
+    pump.input().touch(TouchPhase::Began, 0, {100, 40});
+    pump.input().touch(TouchPhase::Moved, 0, {200, 40});
+    pump.input().touch(TouchPhase::Ended, 0, {200, 600});
+    pump.input().back();
+    pump.input().text("5");
+    const std::vector<std::string> scripted = layer->seen;
+    EXPECT_EQ(scripted, (std::vector<std::string>{"began 0 (50, 300)", "moved 0 (100, 300)",
+                                                  "ended 0 (100, 20)", "back", "text 5"}));
+
+    layer->seen.clear();
+    mouse(SDL_MOUSEBUTTONDOWN, 75, 30);
+    mouse(SDL_MOUSEMOTION, 150, 30);
+    mouse(SDL_MOUSEBUTTONUP, 150, 450);
+    key(SDLK_ESCAPE);
+    typed("5");
+    pump.pump();
+    EXPECT_EQ(layer->seen, scripted);
 }
 
 // What the host shows over the game (the intro clip) sees the input first: while it takes it the
@@ -291,10 +374,7 @@
     mouse(SDL_MOUSEBUTTONDOWN, 100, 40);
     mouse(SDL_MOUSEBUTTONUP, 100, 40);
     key(SDLK_ESCAPE);
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    std::snprintf(typed.text.text, sizeof typed.text.text, "%s", "7");
-    push(typed);
+    typed("7");
     pump.pump();
     EXPECT_EQ(presses, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(layer->seen, std::vector<std::string>{});
